The URL tests for outside text say that control characters other than tab are dropped, but the documented rule is that white space and control characters are removed only at the two ends of a URL and percent-encoded inside it. The one case with such a character has it at the very end, where both readings give the same result. Correct the description and have the tests tell the two readings apart, for checked URLs and for links built from a title or a link file. Also pin that printable characters outside the documented set stay as written and that checking twice changes nothing.

The comment above the URL table states a rule that the table does not prove. It says that spaces, quotes, angle brackets and tabs are percent-encoded, and that other control characters are dropped. The declaration of checkedOutsideUrl says something different: white space and control characters at both ends are removed, while inside the URL spaces, control characters, double quotes and angle brackets are percent-encoded. On that reading a tab is not special. What matters is where the character stands.

The mistake survives because of the single case that contains a control character other than tab or line feed. Its input is "https://example.com/\ttab\x01" and its expected value is "https://example.com/%09tab". The tab is inside and becomes %09, and the \x01 is the last character and disappears. Removing it because it is at the end and dropping it wherever it stands both give that string, so the case passes under either rule.

An example makes the difference concrete. For "https://example.com/a\x01z", the present comment promises "https://example.com/az", while the declared contract gives "https://example.com/a%01z". These are different addresses, and no check in the table decides between them. Someone who trusts the comment could rework the function to drop inner control characters and probably still see this table pass. The new cases expect "https://example.com/a%01y%1Fz" for an input with \x01 and \x1F inside, which that rework would fail.

I treat the declaration as the authority, not the comment. It is the text that callers read, and it also gives a reason: a browser encodes these characters in the same way when it follows the link. Dropping them would produce a different target. I have not confirmed this against the function's body, so running the new cases is the check that still has to be made. If an inner control character turned out to be dropped, the function and its declaration would disagree, and the expectation should not be bent to hide that.

Correcting only the comment would be the smallest step, but it would leave the rule as unprotected as it is now. Adding a single case with \x01 inside would be better, yet it would say nothing about the other control characters, and a special case for carriage return or form feed could slip through. So I keep a few readable cases in the table and add one loop over the character codes from 0x01 to 0x7E.

The loop places each character inside the URL, once at the end, and twice at the end. For codes up to 0x20 it expects the percent-encoded form inside and nothing at the end. For a double quote and the two angle brackets it expects the encoded form in every position, because the contract trims only white space and control characters. For the remaining printable characters it expects the character itself. Code 0x0C therefore gives "https://example.com/a%0Cb" when it is inside and "https://example.com/a" when it is last.

The printable half of the range is worth having because the contract lists exactly what is encoded. The percent sign matters most here: it is not in that list, so an address that already contains %20 has to keep it. If the sign were encoded, "a%20b" would turn into "a%2520b" and point somewhere else. The table gets a case for this, "https://example.com/a%20b%01", whose expected value is identical to its input.

The same property makes the check stable. After one pass nothing is left at the ends to remove and nothing inside to encode, so a second pass should return the same URL. I add that assertion beside the existing comparison of *checked with c.checked, where it covers every accepted row of the table. It comes after the ASSERT_TRUE on has_value, so dereferencing the optional is safe, and the existing checks stay as they are.

Position also affects the scheme. In "ht\ntps://example.com/" the line feed is inside the URL, so it may not be removed to reveal https, and the URL has to be refused. The same holds for "https\x01://example.com/". Under a rule that drops inner control characters both could become acceptable, so these two rows separate the readings from the refusing side. By contrast, "\t\r\n https://example.com/x" starts with white space only, and it must be accepted and trimmed.

I leave some inputs out on purpose. A control character that is not white space, placed before an allowed scheme, depends on whether trimming comes before the scheme test, and the declarations do not spell that order out. I also leave out NUL, DEL and bytes above 0x7E, because the contract does not say clearly enough how they are classed. A test should not settle those questions by guessing.

The links need their own cases because a link stores the checked URL and may also show it. When the title is empty, outsideLink builds the description from the checked URL, so "\thttps://a.example/a\x01z b\n" should give "(https://a.example/a%01z%20b)" as the description and the same address without parentheses as the url. With the title "Docs", only the url reflects the cleaning. linkFileLink gets a matching accepted case and a refused one, since it is a separate entry point with its own treatment of names.

One detail of C++ shapes the literals. A hex escape takes in as many hex digits as follow it, so "\x01b" would be one escape for 0x1B and not a control character followed by b. I put y or z after \x01, \x0C and \x1F in the written cases, and the loop builds its strings from a char, which avoids the problem. The expected escapes use upper-case digits, matching the %3C and %3E that these tests already expect. No program code changes, so the only visible effect is a correct description and tests that fail when the position rule is broken.

@@ -64,8 +64,9 @@
 }
 
 // http, https, file, mailto and ftp are accepted in any case. Others are refused, even when hidden
-// behind a leading space or an embedded tab. Spaces, quotes, angle brackets and tabs are
-// percent-encoded, and other control characters are dropped.
+// behind a leading space or an embedded tab. White space and control characters are removed at
+// both ends of the URL. Inside it, spaces and control characters are percent-encoded, as are
+// double quotes and angle brackets. A percent sign is kept, so nothing is encoded twice.
 TEST(OutsideText, OnlyLinkSchemesComeInAndInsideSpacesAreEncoded) {
     const struct {
         const char* url;
@@ -81,6 +82,18 @@
                  {"https://example.com/x\"><script>alert(1)</script>",
                   "https://example.com/x%22%3E%3Cscript%3Ealert(1)%3C/script%3E"},
                  {"https://example.com/\ttab\x01", "https://example.com/%09tab"},
+                 // The same characters at the ends and inside: removed there, encoded here.
+                 {"\t\r\n https://example.com/x", "https://example.com/x"},
+                 {"https://example.com/x\x01\x1F", "https://example.com/x"},
+                 {"https://example.com/a\x01y\x1Fz", "https://example.com/a%01y%1Fz"},
+                 {"https://example.com/a\r\nb", "https://example.com/a%0D%0Ab"},
+                 {"https://example.com/a  b", "https://example.com/a%20%20b"},
+                 {"file:///home/me/a\tb.htm\n", "file:///home/me/a%09b.htm"},
+                 // Already encoded: kept as it stands.
+                 {"https://example.com/a%20b%01", "https://example.com/a%20b%01"},
+                 // A control character inside the scheme is not removed to make the scheme fit.
+                 {"ht\ntps://example.com/", nullptr},
+                 {"https\x01://example.com/", nullptr},
                  {"javascript:alert(1)", nullptr},
                  {"JaVaScRiPt:alert(1)", nullptr},
                  {" javascript:alert(1)", nullptr},
@@ -94,9 +107,35 @@
         if (c.checked) {
             ASSERT_TRUE(checked.has_value()) << c.url;
             EXPECT_EQ(*checked, c.checked) << c.url;
+            // Nothing is left to remove or encode, so a second check changes nothing.
+            EXPECT_EQ(checkedOutsideUrl(*checked), checked) << c.url;
         } else {
             EXPECT_FALSE(checked.has_value()) << c.url;
         }
+    }
+}
+
+// What happens to a character depends on what it is and where it stands. Spaces and control
+// characters vanish at the end of a URL and are encoded inside it, '"', '<' and '>' are encoded in
+// both places, and every other printable ASCII character is kept.
+TEST(OutsideText, UrlCharactersAreRemovedEncodedOrKeptByPosition) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string start = "https://example.com/a";
+    for (size_t code = 0x01; code <= 0x7E; ++code) {
+        const char character = static_cast<char>(code);
+        const bool trimmed = code <= 0x20; // a space or a control character
+        const bool encoded =
+            trimmed || character == '"' || character == '<' || character == '>';
+
+        std::string inside(1, character);
+        if (encoded)
+            inside = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+        const std::string atEnd = trimmed ? std::string() : inside;
+
+        EXPECT_EQ(checkedOutsideUrl(start + character + "b"), start + inside + "b") << code;
+        EXPECT_EQ(checkedOutsideUrl(start + character), start + atEnd) << code;
+        EXPECT_EQ(checkedOutsideUrl(start + character + character), start + atEnd + atEnd)
+            << code;
     }
 }
 
@@ -109,10 +148,20 @@
               Link("(https://a.example/)", "https://a.example/"));
     EXPECT_EQ(outsideLink("<b>Q&A</b>", "https://a.example/"),
               Link("&lt;b&gt;Q&amp;A&lt;/b&gt;", "https://a.example/"));
+    // The link keeps the checked URL, and the fallback description shows that one too.
+    EXPECT_EQ(outsideLink("", "\thttps://a.example/a\x01z b\n"),
+              Link("(https://a.example/a%01z%20b)", "https://a.example/a%01z%20b"));
+    EXPECT_EQ(outsideLink("Docs", "https://a.example/a\nz\x1F"),
+              Link("Docs", "https://a.example/a%0Az"));
+    EXPECT_FALSE(outsideLink("Docs", "ht\ntps://a.example/").has_value());
     EXPECT_FALSE(outsideLink("Click", "javascript:alert(1)").has_value());
     // Link files escape descriptions like file names, so the '&' in "Q&A" stays as written.
     EXPECT_EQ(linkFileLink("Q&A <i>", "https://a.example/"),
               Link("Q&A &lt;i&gt;", "https://a.example/"));
+    // Their URLs are cleaned by the same rule as those of other outside links.
+    EXPECT_EQ(linkFileLink("Docs", " https://a.example/a\x0Cz\r\n"),
+              Link("Docs", "https://a.example/a%0Cz"));
+    EXPECT_FALSE(linkFileLink("Docs", "ht\ntps://a.example/").has_value());
     EXPECT_FALSE(linkFileLink("x", "data:text/html,x").has_value());
     // The noun takes its plural form for counts other than 1.
     EXPECT_EQ(skippedLinksText(1), "1 script or data link skipped");
